The editor's static background is meant to stay sharp at any window size, but its straight lines do so only at whole-number scales. At a scale such as 1.2, the engraved dividers, the separator in the display well and the highlights on the header and footer bands smear over neighbouring pixels. Their strength also varies with their position, so one divider looks crisp and another washed out. The dividers, the separator, and the bands with their highlights should fill whole physical pixels at any scale, with consistent line thickness. Whole-number scales must look as they do now.

The comment above `renderBackground` promises one image pixel per physical pixel, so that the background stays sharp at any window size. The image does have that resolution, but resolution alone does not make a line sharp. The drawing goes through a plain scale transform, so each rectangle lands wherever its canvas coordinates times `scale` happen to fall. When that is between two pixel boundaries, the renderer spreads the edge over both pixels by anti-aliasing.

This is the usual case, not a rare one. The canvas is 1000 units wide, the window may be 800 to 1500 wide, and the fallback default width is 1200. On a display with one physical pixel per logical pixel, that default gives a scale of 1.2. A line one canvas unit thick is then 1.2 pixels thick and rarely starts on a pixel boundary.

Take a horizontal divider whose top is at y = 342 and a scale of 1.2. `drawDivider` fills the dark line from 410.4 to 411.6, which covers 0.6 of row 410 and 0.6 of row 411. The light line follows from 411.6 to 412.8, covering 0.4 of row 411 and 0.8 of row 412. The black at alpha 0.09 is therefore applied at about 0.054 on two rows, and the light line is drawn partly over the second of them. The engraving, which should be one dark and one light row, becomes three rows of intermediate tones.

`driveInputDivider` shows why this looks inconsistent as well as soft. Its left edge is at x = 404, so its dark line runs from 484.8 to 486.0 and fills column 485 completely, with 0.2 of column 484 beside it. The light line then fills column 486 and 0.2 of column 487. At the same scale and with the same colours, this divider looks nearly crisp while the horizontal one looks faded, only because of where each of them lies.

The bands have the same problem. `footerBand` starts at y = 602, which is 722.4 at scale 1.2, so both the band and its highlight begin inside row 722. The highlight's alpha of 0.06 is split into about 0.036 on rows 722 and 723. `displaySeparator` at x = 233 covers 0.4 of column 279 and 0.8 of column 280.

The remedy is to choose the pixels before filling. I put that arithmetic into a small `PixelGrid`, built from `scale`, which turns a canvas coordinate into the nearest pixel boundary and hands the result back in canvas units. The existing transform, the gradient and the fills can then stay in the coordinate system they already use. The other option is to draw these parts in an untransformed context with integer rectangles, but then `renderBackground` would switch between two coordinate systems in the middle of its drawing order, which is easier to get wrong.

For a band, rounding each of its four edges is right: a difference of one pixel in its height is not noticeable, and rounding the edges lets adjoining areas meet. For a thin line, rounding both edges is wrong. At scale 1.2 the divider at y = 342 would run from round(410.4) = 410 to round(411.6) = 412 and be two pixels thick, while the vertical one would run from 485 to 486 and be one pixel thick. That would replace uneven softness with uneven thickness.

Lines therefore get their own treatment in `snapLine`. The start and the two ends are rounded like any edge, but the thickness is rounded on its own, so it depends on the scale and not on the position. It is also held to at least one pixel, because a one-unit line would round to nothing at a scale below one half. The window's minimum width of 800 makes that unlikely on an ordinary display, but a host could probably scale the editor further down, and a missing divider would be worse than a relatively heavy one.

The light half of a divider has to follow from the dark half after rounding. The present code moves it by exactly one canvas unit, which is 1.2 pixels in the example and would take it off the grid again. I move it by the snapped line's own thickness, so the two halves touch without overlapping or leaving a gap. With the new lines the divider at y = 342 has row 410 dark at the full alpha of 0.09 and row 411 light at the full 0.8, and row 412 is left alone. The divider at x = 404 has column 485 dark and column 486 light.

Both `snapLine` and `drawDivider` need to know which way a line runs. The current test compares width with height inside the lambda, and I give that comparison a name and use it in both places, so that the two cannot disagree. It is applied to the canvas rectangle before rounding, which keeps the answer independent of the scale.

The image dimensions should be rounded by the same function as the bands' edges. At a scale of 1.201 the canvas is 768.64 pixels high and the image gets 769 rows, yet the footer band currently covers only 0.64 of the last row. With a shared rounding, the band's bottom edge at 640 and the image height both come to 769, so the band reaches the last row completely. The image dimensions themselves do not change, because the calculation is the same `juce::roundToInt` of the same product.

Whole-number scales need no special branch. At scale 2 a line at 342 starts at pixel 684 and is two pixels thick, and dividing by 2 gives back 342 and 1 exactly. The bands' coordinates are whole numbers too, so they also come back unchanged. At a fractional scale, converting to canvas units and back through the transform leaves a tiny floating-point error, far smaller than any coverage step that could show in an 8-bit colour.

I leave the rounded shapes from `glass::drawCard` and `glass::drawScreen` as they are. Their shadows, corners and edge lines are constructed inside those functions, and snapping only the area passed in would not guarantee where the inner lines fall. The result also relies on the image being shown at the scale it was rendered for. The canvas probably tolerates a very small scale change before it asks for a new image, and that trade-off between sharpness and rendering cost is a separate question.

A test should render the background at 1.2 and read pixels across a horizontal and a vertical divider, away from their ends. In each case there should be exactly one dark and one light pixel, with the card's plain face on both sides. It should also check that the footer's highlight occupies row 722 only, and that at 1.201 the last row has the band's full colour. A comparison at scales 1 and 2 against the present rendering would pin down that nothing changes there.

@@ -18,6 +18,7 @@
 const juce::Rectangle<float> headerBand{0.0f, 0.0f, 1000.0f, 48.0f};
 const juce::Rectangle<float> footerBand{0.0f, 602.0f, 1000.0f, 38.0f};
 const juce::Rectangle<float> displayWell{18.0f, 64.0f, 964.0f, 226.0f};
+// Lines one canvas unit thick; rendering rounds their thickness to whole physical pixels.
 const juce::Rectangle<float> displaySeparator{233.0f, 77.0f, 1.0f, 200.0f};
 const juce::Rectangle<float> driveInputDivider{404.0f, 352.0f, 1.0f, 232.0f};
 // The five lower cards, where every caption lies.
@@ -140,6 +141,54 @@
                     caption.height,
                     caption.centred ? juce::Justification::centred : juce::Justification::centredLeft);
 }
+
+bool isHorizontal(juce::Rectangle<float> line)
+{
+    return line.getWidth() > line.getHeight();
+}
+
+// The physical pixels of the background at one scale. A straight edge that falls between two
+// pixel boundaries is smeared over both pixels, so the background's lines and bands are moved to
+// the nearest boundary first. Areas go in and come out in canvas units; at a whole-number scale
+// an area with whole-number coordinates comes out as it went in.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(float pixelsPerUnit) : scale(pixelsPerUnit) {}
+
+    // The pixel boundary nearest to a canvas coordinate.
+    int boundary(float position) const { return juce::roundToInt(position * scale); }
+
+    // The area with each of its edges on the nearest pixel boundary.
+    juce::Rectangle<float> snapArea(juce::Rectangle<float> area) const { return toCanvas(toPixels(area)); }
+
+    // The line with its start and its ends on pixel boundaries. Its thickness is rounded by
+    // itself, to one pixel at least: rounding both long edges instead would make equal lines
+    // differ by a pixel, depending on where they lie.
+    juce::Rectangle<float> snapLine(juce::Rectangle<float> line) const
+    {
+        const auto pixels = toPixels(line);
+        const auto thickness = juce::jmax(1, boundary(juce::jmin(line.getWidth(), line.getHeight())));
+        return toCanvas(isHorizontal(line) ? pixels.withHeight(thickness) : pixels.withWidth(thickness));
+    }
+
+private:
+    juce::Rectangle<int> toPixels(juce::Rectangle<float> area) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom(boundary(area.getX()), boundary(area.getY()),
+                                                        boundary(area.getRight()),
+                                                        boundary(area.getBottom()));
+    }
+
+    juce::Rectangle<float> toCanvas(juce::Rectangle<int> pixels) const
+    {
+        const auto area = pixels.toFloat();
+        return {area.getX() / scale, area.getY() / scale, area.getWidth() / scale,
+                area.getHeight() / scale};
+    }
+
+    float scale;
+};
 } // namespace
 
 void BrimtoneAudioProcessorEditor::Content::paint(juce::Graphics& g)
@@ -155,31 +204,37 @@
         onPaintForeground(g);
 }
 
-// One image pixel per physical pixel, so the background stays sharp at any window size.
+// One image pixel per physical pixel, with the bands and the straight lines on whole pixels, so
+// the background stays sharp at any window size. The image's size is rounded as the bands' edges
+// are, so the bands reach its last row and column completely.
 void BrimtoneAudioProcessorEditor::renderBackground(float scale)
 {
-    juce::Image image(juce::Image::ARGB,
-                      juce::roundToInt(static_cast<float>(EditorSize::canvasWidth) * scale),
-                      juce::roundToInt(static_cast<float>(EditorSize::canvasHeight) * scale), true);
+    const PixelGrid grid(scale);
+    juce::Image image(juce::Image::ARGB, grid.boundary(static_cast<float>(EditorSize::canvasWidth)),
+                      grid.boundary(static_cast<float>(EditorSize::canvasHeight)), true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
 
-    const auto drawBand = [&g](juce::Rectangle<float> area)
-    {
+    const auto drawBand = [&g, &grid](juce::Rectangle<float> band)
+    {
+        const auto area = grid.snapArea(band);
         g.setGradientFill(
             juce::ColourGradient(bandTop, 0.0f, area.getY(), bandBottom, 0.0f, area.getBottom(), false));
         g.fillRect(area);
         g.setColour(Palette::white.withAlpha(0.06f));
-        g.fillRect(area.withHeight(1.0f));
+        g.fillRect(grid.snapLine(band.withHeight(1.0f)));
     };
     // Engraved: dark, with a light line below a horizontal divider or right of a vertical one.
-    const auto drawDivider = [&g](juce::Rectangle<float> line)
-    {
+    // The light line is as many pixels thick as the dark one and starts where that one ends.
+    const auto drawDivider = [&g, &grid](juce::Rectangle<float> line)
+    {
+        const auto dark = grid.snapLine(line);
+        const auto light = isHorizontal(line) ? dark.translated(0.0f, dark.getHeight())
+                                              : dark.translated(dark.getWidth(), 0.0f);
         g.setColour(Palette::black.withAlpha(0.09f));
-        g.fillRect(line);
+        g.fillRect(dark);
         g.setColour(Palette::white.withAlpha(0.8f));
-        g.fillRect(line.getWidth() > line.getHeight() ? line.translated(0.0f, 1.0f)
-                                                      : line.translated(1.0f, 0.0f));
+        g.fillRect(light);
     };
 
     g.fillAll(Palette::background);
@@ -189,7 +244,7 @@
         glass::drawCard(g, card.area);
     glass::drawScreen(g, displayWell);
     g.setColour(Palette::white.withAlpha(0.06f));
-    g.fillRect(displaySeparator);
+    g.fillRect(grid.snapLine(displaySeparator));
     for (const auto& card : cards)
         if (*card.caption != 0)
             drawDivider(
